The tests for handing files to programs leave several documented promises unchecked. Nothing covers an entry that takes URIs one run a file. Nothing covers an entry refused for a field code joined to other text, or for a `;`, `$` or backquote outside quotes. On the starting side, `ENOENT` is the one failure reason checked, and a successful start is judged by its return value alone. Please cover these cases. Also show that a started program receives awkward paths as whole arguments, and that starting does not wait for the program. Program behaviour stays as it is.

The header for this module promises more than the tests hold it to. `CommandsForFiles` is documented to give one run a file for both `%f` and `%u`. It is also documented to return nullopt for a field code joined to other text and for characters such as `;`, `$` or a backquote outside quotes. `StartProgram` is documented to return without waiting, and to give the errno of why a program could not start. Apart from `%f` and `ENOENT`, which are already checked, a regression in any of these would pass unnoticed today, so I want each one pinned by a case that can fail for one reason.

The table already has `%f` giving `{"view", a}` and `{"view", b}`, and `%U` giving a single run with `one` and `two`. The `%u` code combines the two behaviours: URIs as in `%U`, split into runs as in `%f`. An implementation that treated `%u` like `%U` would satisfy both existing rows. With `Exec=view %u`, the new row expects `{"view", one}` and `{"view", two}`, so a mistake in either the splitting or the encoding shows up.

For the refusals I keep the Exec lines close to ones that would be accepted. `Exec=view --file=%f` and `Exec=view %f.bak` each contain a file field code, so nullopt there can only come from the joining, once before the code and once after it. The three character rows all carry a separate `%F` word as well. If I left it out, `Exec=view $HOME` would be refused merely for taking no files, and the row would prove nothing about the dollar sign.

I put those rows in the existing table instead of writing a separate test for them. They have exactly the shape of their neighbours: a file name, an entry text, the execute flag and an expected result. The row about an action's Exec already expects `std::nullopt` in this form. I give each new row its own file name, so a failing row points at its own entry in the folder.

On the starting side, the lines I am extending check that `StartProgram({})` gives `ENOENT` and that `StartProgram({"true"})` gives 0. A function that answered `ENOENT` for every failure would meet both. A file that exists but has no execute bit separates the reasons, because exec refuses it with `EACCES`. `TTempFolder::Write` creates the file through an `ofstream`, which sets no execute bit, so no `chmod` is needed. The expectation rests on the header's promise to return the errno of the failed start, and `EACCES` is the standard errno for this case.

The zero returned for `true` says that something started, but not what it received. To see that, I need a program that reports its own arguments. I write a small shell script called `record` and a desktop entry whose Exec line runs `sh` on that script, with the output path as its first argument and `%F` last. The command then comes from `CommandsForFiles` and goes straight into `StartProgram`, so the two functions are tested together in the way the header describes them.

The paths are chosen so that another round of word splitting or shell reading would alter them. For `/d/a b.txt` and `/d/x;touch pwned`, the expected output has one line for each path, with the space and the semicolon intact. If the command were joined into one string and split again, `/d/a` and `b.txt` would land on separate lines. The third path adds `$HOME`, both kinds of quotes and a trailing backslash. The script prints with `printf '%s\n' "$@"`, which leaves backslashes in its arguments alone, unlike `echo` in some shells.

Since `StartProgram` does not wait, the output may not exist yet when the call returns. A fixed sleep would be either slow or unreliable, so I add a helper, `BytesWhenWritten`, which polls every 10 milliseconds and gives up after ten seconds with nullopt. Existence alone would not be enough if the script wrote directly to `got`, because the test could read a file that is created but still empty. The script therefore writes `got.part` and renames it, so `got` is complete as soon as it appears. A timeout then fails the comparison instead of hanging the test.

Not waiting deserves its own test, and I do not want to measure elapsed time for it, because a loaded machine makes such limits fragile. Instead the started shell waits for a file called `go`, which the test writes only after `StartProgram` has returned. If the call does return early, the shell finds `go` and creates `done`. If the call waited for the program, `go` would not appear in time, and the shell would give up after ten tries without creating `done`. That bounded loop keeps a regression from turning into an endless run.

That test can cost about a second, when the shell's first look comes before `go` is written, because the shell sleeps in whole seconds between its looks at `go`. Fractional sleeps are not guaranteed by POSIX, so I accept the second. Both tests use `sh`, found by its bare name, and the script file is passed to `sh` as an argument. Nothing in the temporary folder has to be executable, and a folder mounted without execute permission does not matter for them.

The remaining changes follow from this. The helper needs `<chrono>`, `<filesystem>` and `<thread>`, which are all standard headers. The comment at the top lists what the tests cover and ends with a program that cannot start, so it has to mention started programs too. The expectations already present stay as they are, and the module itself needs no change, since the new cases only hold it to what its header already states.

@@ -1,14 +1,17 @@
 // Files handed to programs: the command lines a program file and desktop entries make of two
-// files (quoting, field codes, one run a file), what takes no files, and a program that cannot
-// start.
+// files (quoting, field codes, one run a file), what takes no files, a program that cannot start,
+// and what a started program receives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shellns/FileUris.h"
@@ -19,6 +22,17 @@
 
 using namespace shellns;
 using TCommands = std::optional<std::vector<TCommand>>;
+
+// The bytes of a file that a started program makes. StartProgram does not wait for the program, so
+// the file may appear only after the call has returned; nullopt when it is not there in ten seconds.
+std::optional<std::string> BytesWhenWritten(const TTempFolder& folder, const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(folder.Path() / file)) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return folder.Bytes(file);
+}
 
 // Each row becomes a real file in the temporary folder, and CommandsForFiles is asked about that
 // path with both files at once. A desktop entry is judged by the Exec line in its text, while the
@@ -47,6 +61,8 @@
        std::vector<TCommand>{{"view", a}, {"view", b}}},
       {"%U: URIs", "uris.desktop", "[Desktop Entry]\nType=Application\nExec=view %U\n", false,
        std::vector<TCommand>{{"view", one, two}}},
+      {"%u: URIs, one run a file", "uri.desktop", "[Desktop Entry]\nType=Application\nExec=view %u\n", false,
+       std::vector<TCommand>{{"view", one}, {"view", two}}},
       {"%% is a percent, %%f the text %f; %i, %c and %k go; escapes inside quotes", "codes.desktop",
        "[Desktop Entry]\nType=Application\nExec=view %i --t=%%f %c \"say \\\\\"hi\\\\\"\" %k %f\n", false,
        std::vector<TCommand>{{"view", "--t=%f", "say \"hi\"", a}, {"view", "--t=%f", "say \"hi\"", b}}},
@@ -67,6 +83,17 @@
       {"the file as the shell's own argument, %% inside quotes", "argument.desktop",
        "[Desktop Entry]\nType=Application\nExec=sh -c \"cat \\\\\"$1\\\\\" # 100%%\" sh %f\n", false,
        std::vector<TCommand>{{"sh", "-c", "cat \"$1\" # 100%", "sh", a}, {"sh", "-c", "cat \"$1\" # 100%", "sh", b}}},
+      {"a field code joined to text before it takes none", "before.desktop",
+       "[Desktop Entry]\nType=Application\nExec=view --file=%f\n", false, std::nullopt},
+      {"a field code joined to text after it takes none", "after.desktop",
+       "[Desktop Entry]\nType=Application\nExec=view %f.bak\n", false, std::nullopt},
+      // These three have a good %F too, so only the character outside quotes can be the cause.
+      {"; outside quotes takes none", "semicolon.desktop",
+       "[Desktop Entry]\nType=Application\nExec=view %F ; other\n", false, std::nullopt},
+      {"$ outside quotes takes none", "dollar.desktop",
+       "[Desktop Entry]\nType=Application\nExec=view $HOME %F\n", false, std::nullopt},
+      {"` outside quotes takes none", "backquote.desktop",
+       "[Desktop Entry]\nType=Application\nExec=view `other` %F\n", false, std::nullopt},
       {"an action's Exec is not the entry's", "action.desktop",
        "[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=view %F\n", false, std::nullopt},
   };
@@ -98,6 +125,37 @@
   EXPECT_EQ(StartProgram({}), ENOENT);
   // A bare name without a slash has to be found as well, not only a full path.
   EXPECT_EQ(StartProgram({"true"}), 0);
+  // A file that is there but has no execute bit fails for another reason than a missing one.
+  TTempFolder folder("programs");
+  folder.Write("notes", "#!/bin/sh\n");
+  EXPECT_EQ(StartProgram({(folder.Path() / "notes").string(), "x"}), EACCES);
+}
+
+TEST(Programs, AStartedProgramGetsEachPathAsOneArgument) {
+  TTempFolder folder("programs");
+  const std::string a = "/d/a b.txt", b = "/d/x;touch pwned", c = "/d/$HOME 'q' \"r\"\\";
+  // Writes its arguments one a line, and renames the file last, so "got" is whole once it exists.
+  folder.Write("record", "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+  folder.Write("record.desktop", "[Desktop Entry]\nType=Application\nExec=sh \"" +
+                                     (folder.Path() / "record").string() + "\" \"" +
+                                     (folder.Path() / "got").string() + "\" %F\n");
+  const TCommands commands = CommandsForFiles((folder.Path() / "record.desktop").string(), {a, b, c});
+  ASSERT_TRUE(commands.has_value());
+  ASSERT_EQ(commands->size(), 1u);
+  ASSERT_EQ(StartProgram(commands->front()), 0);
+  EXPECT_EQ(BytesWhenWritten(folder, "got"), a + "\n" + b + "\n" + c + "\n");
+}
+
+TEST(Programs, StartProgramDoesNotWaitForTheProgram) {
+  TTempFolder folder("programs");
+  // The program waits for "go", which is written only after StartProgram has returned. It gives up
+  // after ten tries, so a call that waited for it would end without "done".
+  const std::string script =
+      "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n[ -e \"$1\" ] && : > \"$2\"\n";
+  const std::string go = (folder.Path() / "go").string(), done = (folder.Path() / "done").string();
+  ASSERT_EQ(StartProgram({"sh", "-c", script, "sh", go, done}), 0);
+  folder.Write("go", "");
+  EXPECT_EQ(BytesWhenWritten(folder, "done"), std::string());
 }
 
 }  // namespace
